The fuzz driver for sentence input cuts its input into chunks in two separately written loops, one for serial channels and one for network channels. They differ only in their sizes and in what receives the chunk. The odds behind its random choices are also spelled as bare comparisons with zero all over the driver. Please have the chunking stated once and the odds readable at a glance, so that a change to the chunking cannot reach only one kind of channel. Any given input must still lead to exactly the same choices and chunks, because existing seeds and findings depend on that.

The driver feeds received text to the parser in two ways. For a channel below kFirstNetChannel it loops over the input, picks a wanted size, limits it to what is left, and calls ParseNmeaChannel and ApplyParseResult. For the other channels it runs a second loop with the same skeleton, which calls AppendNetPiece and sometimes PollNetChannels. The loop test on the position, the limit with std::min and the advance by n are written out twice.

The real differences between the loops are small. The serial loop takes kSerialPollLimit as its occasional full size and otherwise 1 to 64 bytes, while the network loop takes kNetPieceLength or 1 to 200 bytes. The rest of the difference is the consumer. Anyone who wants to alter how the input is cut, for instance how often a full-sized chunk comes, has to find both loops and keep them in step. If one is missed, nothing fails: the fuzzer just exercises one kind of channel differently from the other.

The second awkwardness is the way odds are written. Eleven places compare a call of c.Below with zero to mean "one time in n". The expression c.Below(4) == 0 ? 0 : 1 for show_navtex shows the problem best, because its zeros mean two different things. A OneIn member on Choices, defined as Below(n) == 0, says what is meant and leaves Below for the places that want a number, such as the draught or the clock source port.

The constraint that governs all of this is the order of the draws. Choices is a deterministic generator seeded from the input, so each call of Below advances the state and shifts every later choice. If I drew one value more or fewer, or swapped two draws, an old seed would select other settings and other chunk sizes, and a saved finding might no longer replay. OneIn therefore makes exactly one call of Below with the same argument, and I keep every draw where it stands now.

For the chunking I add a template, FeedInChunks, which takes the generator, the text, the full size, the largest usual size and a callable. A template parameter for the callable fits, since Assign is already a template and a std::function would need another header for no gain. The callable receives a pointer and a length, which is the shape that both ParseNmeaChannel and AppendNetPiece accept. Each branch is then left with its two sizes and its consumer.

I considered one loop that tests the channel kind inside its body. That would also remove the duplication, but every iteration would then branch twice, once for the sizes and once for the consumer, and the two kinds of input would be harder to read apart. Precomputing a list of chunk sizes is worse still. The network branch draws OneIn(3) between two chunks to decide whether to poll, so drawing all the sizes first would reorder the sequence and break the constraint above.

A serial example shows that the cutting is the same. Take 100 bytes, and suppose the first draw of Below(4) gives 2 and Below(64) gives 29. The present loop wants 30 bytes, passes 30 and moves pos to 30. If the next Below(4) gives 0, it wants 1023 bytes, is limited to the 70 that remain, and ends with pos at 100. FeedInChunks draws the same three values, passes 30 bytes, drops them from the front of its view, then passes the remaining 70 and stops on an empty view.

The network case has the extra draw. With 2000 bytes and a first Below(4) of 0, the present loop appends 1536 bytes and then draws Below(3) to decide on a poll. If the next Below(4) is 1 and Below(200) is 199, it appends 200 bytes, draws Below(3) again, and 264 bytes remain. Under the new code the consumer appends the piece and then draws OneIn(3), so the sequence is size, append, poll choice, just as before. The only thing that moves is the advance of the position, which now follows the poll choice, and neither the append nor the poll reads that position.

An empty input stays an edge case that needs no special treatment. The present loops do not run when size is 0, and no choice is drawn for chunks. The new loop tests for an empty view first, so it behaves alike, and the network branch still makes its final call of PollNetChannels afterwards. A view of length 0 over the data pointer is also nothing new, because the replay step already builds one from the same pointer and size.

Since FeedInChunks works on a std::string_view, I make text such a view from the start, and the replay at the end can take it directly instead of building its own. FeedInChunks receives its view by value, so shortening it there does not shorten the one the replay reads. The replay must still see the whole input, so passing it by reference would be a mistake.

In Assign the same SensorSlot element is looked up three times, so I bind it to a reference once and keep the reset, the early return and the draws in order. The comment there speaks of another channel, yet it sits above the line that returns with the slot cleared, which means no port at all. I word it to cover both cases, because both let a sentence meet a slot that it does not feed.

What needs pinning down is the equality of behaviour rather than a new result. The useful check is to run the same inputs through the driver before and after and compare the channel, the slot and settings values, and the list of chunk lengths. The inputs should include an empty one, one shorter than a single chunk, and one longer than 1536 bytes on a network channel. Any difference would point to a draw that was added, lost or moved. The parser and the handlers are called with the same arguments, so nothing outside the driver has to change.

@@ -40,6 +40,8 @@
         return z ^ (z >> 31);
     }
     int Below(int n) { return int(Next() % std::uint64_t(n)); }
+    // True one time in n; takes one value from the sequence, as Below does.
+    bool OneIn(int n) { return Below(n) == 0; }
 };
 
 std::uint64_t Hash(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +59,26 @@
 
 template <std::size_t N>
 void Assign(Choices& c, int slot, int channel, const std::uint8_t (&codes)[N]) {
-    SensorSlot[std::size_t(slot)] = SensorSlotEntry{};
-    // Now and then the slot is fed by another channel, so the source checks are run too.
-    if (c.Below(8) == 0) return;
-    SensorSlot[std::size_t(slot)].port = std::uint8_t((c.Below(6) == 0 ? c.Below(16) : channel) + 1);
-    SensorSlot[std::size_t(slot)].code = codes[std::size_t(c.Below(int(N)))];
+    SensorSlotEntry& entry = SensorSlot[std::size_t(slot)];
+    entry = SensorSlotEntry{};
+    // Now and then the slot has no port or is fed by another channel, so the source
+    // checks are run too.
+    if (c.OneIn(8)) return;
+    entry.port = std::uint8_t((c.OneIn(6) ? c.Below(16) : channel) + 1);
+    entry.code = codes[std::size_t(c.Below(int(N)))];
+}
+
+// Cuts the text into chunks and hands each to feed(data, length): mostly 1 to `usualMost`
+// bytes, one time in four `fullSize` bytes, the last one limited to what is left. `feed`
+// may draw from `c` itself; the order of the draws decides how an input replays.
+template <typename Feed>
+void FeedInChunks(Choices& c, std::string_view text, std::size_t fullSize, int usualMost, Feed feed) {
+    while (!text.empty()) {
+        const std::size_t want = c.OneIn(4) ? fullSize : std::size_t(1 + c.Below(usualMost));
+        const std::size_t n = std::min(want, text.size());
+        feed(text.data(), n);
+        text.remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -85,49 +102,42 @@
     Assign(c, kSlotDepth, channel, kDepthCodes);
     for (int slot : {int(kSlotAis), int(kSlotWind), int(kSlotRoute), int(kSlotRadar1Targets), int(kSlotRadar1Cursor),
                      int(kSlotMonitorControl)})
-        if (c.Below(2) == 0) SensorSlot[std::size_t(slot)].port = std::uint8_t(channel + 1);
+        if (c.OneIn(2)) SensorSlot[std::size_t(slot)].port = std::uint8_t(channel + 1);
     SensorSettings = SensorSettingsValues{};
-    SensorSettings.backward = c.Below(4) == 0;
-    SensorSettings.shipPosSwap = c.Below(4) == 0;
+    SensorSettings.backward = c.OneIn(4);
+    SensorSettings.shipPosSwap = c.OneIn(4);
     SensorSettings.boatTransducer = float(c.Below(10));
     SensorSettings.draught = float(c.Below(10));
-    SensorSettings.clockSetEnabled = c.Below(2) == 0;
+    SensorSettings.clockSetEnabled = c.OneIn(2);
     SensorSettings.clockSourcePort = std::uint8_t(c.Below(14));
     // NAVTEX input is mostly on, so that NRX sentences reach their handling; the ring
     // starts empty, so that a finding replays from its input alone.
-    SettingsRecord.show_navtex = c.Below(4) == 0 ? 0 : 1;
+    SettingsRecord.show_navtex = c.OneIn(4) ? 0 : 1;
     for (navtexmsgtyp& m : NavtexMessages) m = navtexmsgtyp{};
     NavtexRingPosition = c.Below(kNavtexRingSize);
     NavtexStations[0].idLetter1 = 'H';  // station 'H' on both frequencies, selected
     NavtexStations[0].idLetter2 = 'H';
     NavtexStations[0].selected = 1;
 
-    const char* text = reinterpret_cast<const char*>(data);
-    std::size_t pos = 0;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (channel < kFirstNetChannel) {
-        while (pos < size) {
-            // Mostly small reads, as a poll of a slow port gives, sometimes a full one.
-            const std::size_t want = c.Below(4) == 0 ? kSerialPollLimit : std::size_t(1 + c.Below(64));
-            const std::size_t n = std::min(want, size - pos);
-            ApplyParseResult(ParseNmeaChannel(channel, text + pos, n));
-            pos += n;
-        }
+        // Mostly small reads, as a poll of a slow port gives, sometimes a full one.
+        FeedInChunks(c, text, kSerialPollLimit, 64, [channel](const char* chunk, std::size_t length) {
+            ApplyParseResult(ParseNmeaChannel(channel, chunk, length));
+        });
     } else {
         const int net = channel - kFirstNetChannel;
-        while (pos < size) {
-            const std::size_t want = c.Below(4) == 0 ? kNetPieceLength : std::size_t(1 + c.Below(200));
-            const std::size_t n = std::min(want, size - pos);
-            AppendNetPiece(net, text + pos, n);
-            pos += n;
-            if (c.Below(3) == 0) PollNetChannels();
-        }
+        FeedInChunks(c, text, kNetPieceLength, 200, [&c, net](const char* piece, std::size_t length) {
+            AppendNetPiece(net, piece, length);
+            if (c.OneIn(3)) PollNetChannels();
+        });
         PollNetChannels();
     }
 
     // Every other input is also replayed as a captured log, the way nmeareplay and the
     // log tests read one: line by line, slots picked from what the text holds.
-    if (c.Below(2) == 0)
-        for (const ReplayFix& fix : ReplayNmeaLog(std::string_view(text, size))) FormatReplayFix(fix);
+    if (c.OneIn(2))
+        for (const ReplayFix& fix : ReplayNmeaLog(text)) FormatReplayFix(fix);
     SensorSystemClock = nullptr;
     return 0;
 }
